The preview benchmark times each round from the request to the first page drawn and prints only the median and best of those totals. When a goal is missed, the output does not say whether the time went into making the PDF or into reading it back and drawing page one, though these are separate pieces of work. Show how the median round divides between the two, in figures that belong to that same round. The existing result line must stay as it is, and a median round that failed needs no breakdown.

A round in timeOnce covers two different pieces of work under one QElapsedTimer. First Preview::pages turns the request into the bytes of a PDF, either through our own renderer or through the office. Then QPdfDocument loads those bytes from a QBuffer and renders page 0 into a QImage. The timer is read once, at the very end, so the function answers a single double. report therefore has only totals to sort and print, and "NOT MET" gives no hint about which half to look at.

The two halves have different remedies. Slow PDF making leads to the fill, the layout or the office export, while slow drawing leads to QPdfDocument and the size at which the page is rendered. The boundary between them already exists in the function: it is the point where the pdf result is known to be good and has not yet been copied into bytes. Reading the running timer there costs next to nothing and leaves the total measured over the same span as before.

timeOnce then has to answer two figures. A further out parameter beside pages would work, but report would have to keep two vectors in step, and sorting one of them would break the pairing. I prefer a small Round struct holding pagesMs and totalMs, with the drawing time derived as their difference. Deriving it means that the parts cannot disagree with the total, and that copying the bytes and opening the buffer count towards the second part instead of vanishing between the two.

The tempting alternative is to sort each part separately and print a median for each. Those medians can come from different rounds, so their sum need not equal the printed median. Take three rounds of 100 + 50, 120 + 20 and 90 + 80 ms. The totals are 150, 140 and 170, so the median total is 150. The separate medians are 100 and 50, which happens to fit, but if the last round is 130 + 30 the totals are 150, 140 and 160 while the separate medians are 120 and 30, which add up to 150 although no round looked like that. Sorting whole rounds by totalMs and taking the middle one gives 100 and 50, which really happened together.

Failures need care, because -1 marks a failed round today, both when pages() fails and when the rendered image is null. Round's members default to -1, so returning an empty Round in both places keeps that marker in totalMs. Failed rounds still sort to the front, best still shows -1.0 when any round failed, and a negative median still prints "NOT MET". For a failed median the split would be meaningless, a making time of -1 and a drawing time of 0, so report returns before printing it.

As an example, suppose goalMs is 300 and in the median round pages() returns after 210.0 ms and the image is ready after 340.0 ms. The present lines print a median of 340.0 ms and "NOT MET", and nothing more. The new lines print the same result line, followed by one saying that 210.0 ms of the median went into making the PDF and 130.0 ms into reading it and drawing the first page. If the median round failed instead, the output is the result line with -1.0 as the median, just as today.

I keep the breakdown on its own indented line instead of widening the first one. The first line is already long, and anyone comparing its columns between runs still finds them in the same places. Each figure is rounded to one decimal separately, so the printed parts can differ from the printed median by 0.1 ms. That is harmless here. The comment at the top of the program describes its output, so it has to mention the second line as well.

This program is run by hand and is not a test, so there is no natural place for an automated check. What is worth checking on a run is that the two parts add up to the median apart from rounding, and that a request for a document that does not exist, which should make pages() fail, still ends in "NOT MET" without a breakdown under it.

@@ -1,6 +1,8 @@
 // Prints how long the preview takes from pressing the button to the first
 // page drawn: a three-page rich-text letter laid out by our own renderer,
-// and a .docx through an office started ahead. Not a test: run it by hand,
+// and a .docx through an office started ahead. A result whose median round
+// worked is followed by that round's two parts: making the PDF, and reading
+// it and drawing the first page. Not a test: run it by hand,
 // e.g. QT_QPA_PLATFORM=offscreen build/benchmarks/bench_preview.
 #include "core/fill/engines.h"
 #include "core/fill/officesession.h"
@@ -43,8 +45,17 @@
     QString fieldValue(int) const override { return QString(); }
 };
 
-// Milliseconds from the request to the first page as the window draws it.
-double timeOnce(const Preview::Request &request, OfficeSession *session, int *pages)
+// One round, in milliseconds from the request; both are -1 when it failed.
+struct Round {
+    double pagesMs = -1; // until the PDF is made
+    double totalMs = -1; // until the first page is drawn
+
+    // What reading the PDF and drawing its first page took.
+    double drawMs() const { return totalMs - pagesMs; }
+};
+
+// Times one preview up to the first page as the window draws it.
+Round timeOnce(const Preview::Request &request, OfficeSession *session, int *pages)
 {
     NoWait waits;
     QElapsedTimer timer;
@@ -52,8 +63,9 @@
     const Result<QByteArray> pdf = Preview::pages(request, session, session ? &waits : nullptr);
     if (!pdf) {
         std::fprintf(stderr, "preview failed: %s\n", qPrintable(pdf.error()));
-        return -1;
+        return {};
     }
+    const double pagesMs = timer.nsecsElapsed() / 1e6;
     QByteArray bytes = *pdf;
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
@@ -61,19 +73,30 @@
     document.load(&source);
     const QImage first = document.render(0, (document.pagePointSize(0) * 96 / 72).toSize());
     *pages = document.pageCount();
-    return first.isNull() ? -1 : timer.nsecsElapsed() / 1e6;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    if (first.isNull())
+        return {};
+    return {pagesMs, totalMs};
 }
 
 void report(const char *what, const Preview::Request &request, OfficeSession *session, double goalMs)
 {
-    std::vector<double> times;
+    std::vector<Round> rounds;
     int pages = 0;
     for (int i = 0; i < kRounds; ++i)
-        times.push_back(timeOnce(request, session, &pages));
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+        rounds.push_back(timeOnce(request, session, &pages));
+    // Whole rounds are sorted, so the parts printed below belong to the
+    // median round and add up to its time.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.totalMs < b.totalMs; });
+    const Round &middle = rounds[rounds.size() / 2];
+    const double median = middle.totalMs;
     std::printf("%-40s %2d pages  median %8.1f ms  best %8.1f ms  goal < %6.0f ms  %s\n", what, pages, median,
-                times.front(), goalMs, median >= 0 && median < goalMs ? "met" : "NOT MET");
+                rounds.front().totalMs, goalMs, median >= 0 && median < goalMs ? "met" : "NOT MET");
+    if (median < 0)
+        return;
+    std::printf("    of the median: %.1f ms making the PDF, %.1f ms reading it and drawing the first page\n",
+                middle.pagesMs, middle.drawMs());
 }
 } // namespace
 
